When a daemon session fails and the worker has already gone, sending the failure report can itself fail. That transport error then escapes in place of the ordinary `false` result, and the report text is lost. A rejected handshake can lose its real cause the same way. A report that cannot be sent should go to the log with the reason, and the original failure should remain the one that counts.

`report_failure` logs a short text, checks `connection.is_connected()` and then calls `job::send_to_farm` with nothing around it. `is_connected()` only says that this side still holds a socket handle. The socket's handle is changed by the thread that connects and receives, so a worker that closes its end while we are sending probably leaves `is_connected()` true. The send then raises a `simple_socket_error`, which leaves `report_failure` before the pause. It is probably called from the handlers that turn a session's exception into a result, where nothing else would catch a second one. The header promises that `RunParavelleDaemon` returns false when an exception ended the session, and callers use it as a plain bool.

`answer_handshake` has the same weakness one step earlier. On a wrong word it sends the "Incompatible plugin versions detected" answer and then throws the `runtime_error` about the incorrect handshake. If that send raises, the `runtime_error` is never thrown, and whoever reads the log sees a socket error instead of a version mismatch.

Take a worker that sends the word "OtherStartup" and closes at once. Suppose the answer still goes out, but the later "ERROR: ..." reply meets a reset connection. Today the `runtime_error` is logged, and then the transport error leaves `report_failure`. With the change, the log also gets "Could not tell the farm (reason): ERROR: ...", the pause runs and `report_failure` returns normally. If the answer itself cannot be sent, today the socket error replaces the handshake error; with the change, the unsent answer is logged and "Incorrect handshake with Taskmere plugin." is still thrown. A correct word takes the same path as before, and a failure to send that answer still raises, because there the transport error is the real cause.

I considered disconnecting or re-checking `is_connected()` before the send, but the worker can leave between any check and the send, so the exception has to be handled where it arises. A try block around each caller of `report_failure` would repeat the same handling and be easy to miss in a new handler. In `report_failure` I catch `std::exception` rather than only `simple_socket_error`, since text conversion or allocation can also fail while a reply is prepared, and that should not replace the original failure either. In the handshake I catch only `simple_socket_error`, because the text is fixed narrow text and the transport is the expected failure. Both places log through one small helper, which keeps the full text: the short `log_text` may hold less than `reply` does.

A test should have a worker send a wrong handshake word and reset the connection, then check that `RunParavelleDaemon` returns false without throwing and that the log names the incorrect handshake. The timing of the reset decides which send fails, so the test should accept either. When sending succeeds, the worker should receive the same texts as today.

@@ -38,13 +38,24 @@
   RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// Keeps in the log what the worker could not be told, with the reason.
+void log_unsent(const std::string& text, const std::exception& error) {
+  diag::log_line(std::string("Could not tell the farm (") + error.what() + "): " + text);
+}
+
 void answer_handshake(win32::simple_socket& connection) {
   const std::wstring word = receive_message(connection, farm_timeout_ms());
   if (word == kHandshakeWord) {
     send_message(connection, handshake_answer());
     return;
   }
-  send_message(connection, handshake_answer() + "   Incompatible plugin versions detected, exiting.");
+  const std::string refusal = handshake_answer() + "   Incompatible plugin versions detected, exiting.";
+  try {
+    send_message(connection, refusal);
+  } catch (const win32::simple_socket_error& e) {
+    // The worker may have left already; the wrong word is still what ends the session.
+    log_unsent(refusal, e);
+  }
   throw std::runtime_error("Incorrect handshake with Taskmere plugin.");
 }
 
@@ -97,10 +108,18 @@
   });
 }
 
-// Reports an exception that ended the session, if the worker can still hear it.
+// Reports what ended the session, if the worker can still hear it. The connection can look
+// open after the worker has left: a reply that cannot be sent goes to the log instead, and
+// its error does not take the place of the failure being reported.
 void report_failure(win32::simple_socket& connection, const std::string& log_text, const std::string& reply) {
   diag::log_line(log_text);
-  if (connection.is_connected()) job::send_to_farm(connection, reply);
+  if (connection.is_connected()) {
+    try {
+      job::send_to_farm(connection, reply);
+    } catch (const std::exception& e) {
+      log_unsent(reply, e);
+    }
+  }
   host::sleep_ms(kPauseAfterErrorMs);
 }
 
